The vertical adjustment tool asks whether to adjust only the selected entities, but only a Yes answer is tested, and that test accepts any movement of the selected line. Cover a No answer, and check the angle of the selected line for both answers, so that a wrong scope or turn is caught.

The test for the Yes answer clicks an unselected line at 80 degrees and expects the chosen line to turn by 10 degrees. Its comment says so, but the final check is only that End of the chosen line differs from chosenBefore. A turn in the wrong direction, or by the wrong amount, moves that end too. The No answer is the other half of the same question. CVerticalTool turns either the selection or everything, so declining should turn the clicked line and the chosen line together.

For the Yes case I keep the inequality and add a direction check. The chosen line is drawn from left to right at angle 0, so the atan2 of its ends afterwards is the applied turn itself. If the tool turned it by -10 degrees, the present check would still pass, while the new one would compare about -0.1745 with 0.1745 radians and fail. A correct turn of 10 degrees satisfies both. The tolerance of 1e-3 radians is needed because line ends are whole world units.

For the No case I use a separate test with the same two lines and the same selection. That makes the answer the only relevant difference between the two setups. The hook must be installed before SetTool, since the tool asks as it begins, and it must be removed before the test ends because it captures a local. I assert that exactly one question is asked; otherwise the test could pass without exercising the answer. After the click, the x coordinates of the clicked line's ends may differ by at most 2 units, and the chosen line must stand at 10 degrees. If No were treated like Yes, the clicked line would keep its 80 degrees and the first of these checks would fail.

I considered checking TurnsEverything instead, but that only reports the tool's flag. The resulting coordinates show what happens to the drawing. Nothing in the tool itself has to change, as its declared behaviour already covers both answers.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST_F(VecRotateTest, NoTurnsTheClickedLineAndTheSelectionTogether) {
+    const POSITION clicked = Line(CPoint(60 * kMm, 50 * kMm), 80);
+    const POSITION chosen = doc.m_pVdb->AddLine(120 * kMm, 100 * kMm, 160 * kMm, 100 * kMm, FALSE, nullptr);
+    doc.m_pVdb->Select(chosen, TRUE);
+    int asked = 0;
+    // The tool asks while it begins, so the hook is needed only around SetTool.
+    AfxSetMessageBoxHook([&](CWnd*, const CString&, const CString&, UINT) {
+        ++asked;
+        return IDNO;
+    });
+    view->SetTool(kToolVertical);
+    AfxSetMessageBoxHook(nullptr);
+    ASSERT_EQ(asked, 1);
+    AdjustAt(clicked);
+    EXPECT_LE(std::abs(Start(clicked, doc.m_pVdb).x - End(clicked, doc.m_pVdb).x), 2);
+    const CPoint c = Start(chosen, doc.m_pVdb), e = End(chosen, doc.m_pVdb);
+    EXPECT_NEAR(std::atan2(double(e.y - c.y), double(e.x - c.x)), 10 * kDeg, 1e-3);
+}
+
 TEST_F(VecRotateTest, YesTurnsOnlyTheSelectionEvenWhenTheClickedLineIsNotInIt) {
     const POSITION clicked = Line(CPoint(60 * kMm, 50 * kMm), 80);
     const POSITION chosen = doc.m_pVdb->AddLine(120 * kMm, 100 * kMm, 160 * kMm, 100 * kMm, FALSE, nullptr);
@@ -113,6 +132,9 @@
     AdjustAt(clicked);
     EXPECT_EQ(End(clicked, doc.m_pVdb), before);
     EXPECT_NE(End(chosen, doc.m_pVdb), chosenBefore);
+    // The chosen line started at angle 0, so its angle now is the turn itself.
+    const CPoint c = Start(chosen, doc.m_pVdb), e = End(chosen, doc.m_pVdb);
+    EXPECT_NEAR(std::atan2(double(e.y - c.y), double(e.x - c.x)), 10 * kDeg, 1e-3);
 }
 
 TEST_F(VecRotateTest, RotatePressWithoutMovingRecordsOneGroupAndMovesNothing) {
